Setting or resetting an identity item's expected value leaves characters of the previous code in its field. SetExpectedValue puts a terminator after the new text but does not touch what follows it, and ApplyPrefixes empties a value by overwriting only its first character. CheckSettings is copied whole, so those leftovers travel with every copy, and two records with the same codes can differ in content. After either call, an expected field should hold its current text and nothing of an earlier code. The text that reads up to the terminator, the truncation of long codes and the return value of ApplyPrefixes must stay as they are.

An expected value lives in a fixed-size wchar_t field inside CheckSettings, and two functions here write to it. SetExpectedValue copies up to capacity - 1 characters and then stores one L'\0' at out[n]. ApplyPrefixes stores L'\0' in character 0 of each field and then calls SetExpectedValue for the items that are enabled with their prefix check on. Both leave a correctly terminated string, but neither touches the slots behind the terminator. If the field held a longer code before, the tail of that code is still there.

A reader that stops at the terminator never notices this, so I do not expect a wrong code to be displayed or compared today. The trouble is the record as a whole. CheckSettings is a plain record that is copied whole between the window, the dialogs and the engine, so the tail goes wherever the settings go. Two records with the same flags and the same visible codes can then have different contents, depending only on which units were handled before. The comment in ApplyPrefixes also says that every expected value is cleared, which is true only of its first character.

A 14-slot address field shows the effect. Suppose it holds "A1B2C3D4E5F6" and the item is disabled when ApplyPrefixes runs. At present slot 0 becomes L'\0' and slots 1 to 11 still hold "1B2C3D4E5F6". If the item is instead enabled with its prefix check on and the prefix is "0011", slots 0 to 3 receive the prefix, slot 4 receives the terminator, and slots 5 to 11 still hold "3D4E5F6". With the new code the disabled item ends with L'\0' in all 14 slots, and the prefixed item ends with "0011" followed by L'\0' in slots 4 to 13.

I want one small helper that fills an expected field with L'\0' from a given character to the end of its capacity, taking the capacity from kIdentityItems as the copy loop already does. SetExpectedValue calls it with n, and ApplyPrefixes calls it with 0. Writing the terminator and clearing the tail then become a single operation, so neither caller can do one without the other. std::fill does the work, which requires including <algorithm>.

The order inside SetExpectedValue matters. Emptying the field first and copying afterwards looks simpler, but the text parameter is a std::wstring_view and could point into the very field being written. Clearing first would destroy such a source before it is read. The forward copy already copes with a view that starts anywhere in the same field, so I keep the loop as it is and clear only from n onwards once the copy has finished.

The bounds hold at both ends. The loop condition n + 1 < capacity means that n is at most capacity - 1 afterwards, so the fill always covers at least one slot, and that slot is the terminator. For a 20-character code into a 14-slot address, n is 13 and only slot 13 is filled, exactly as now. For empty text, or text that begins with L'\0', n is 0 and the whole field is cleared. The fill ends at the capacity, so it does not reach the neighbouring member.

In ApplyPrefixes I replace the unconditional reset with two branches: a prefixed item goes through SetExpectedValue, which now clears its own tail, and any other item is cleared from character 0. Resetting the prefixed items as well would only write the same slots twice. The enable and prefix-check flags are separate members from the expected text, so working out prefixed before the field is emptied gives the same answer. The allPrefixed calculation stays untouched, and so does the result that depends on it.

A test should look at the slots behind the terminator, because a plain string comparison passes with the present code too. It should put a long code into a field, store a shorter one, and check that every slot from the new length to the capacity is L'\0'. It should do the same through ApplyPrefixes for a disabled item, a scanned item and a prefixed item with a short prefix. A truncated code and a view into the field itself are worth one case each, and so is a check that the member after the field keeps its value.

@@ -2,11 +2,14 @@
  * Describes the seven identity items in one table of names, member pointers to their enable and
  * prefix-check flags, byte offsets of their expected and prefix text fields, capacities and scan
  * lengths, and reads and writes those fields through it. Writes into a field stop one character
- * short of its capacity and always terminate. ApplyPrefixes clears every expected value and
- * refills the prefix-checked ones; FirstMissingCode then finds an enabled item still empty, and
- * MissingCodeMessage turns its index into the operator's prompt.
+ * short of its capacity and clear the rest of it, so the field always terminates and keeps nothing
+ * of an earlier, longer code. ApplyPrefixes refills the expected values of the prefix-checked items
+ * and clears all the others over their whole capacity; FirstMissingCode then finds an enabled item
+ * still empty, and MissingCodeMessage turns its index into the operator's prompt.
  */
 #include "station/run/core/IdentityItems.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,14 @@
   return {text, n};
 }
 
+// Fills an expected field with L'\0' from character `start` to the end of its capacity. A start of
+// 0 empties the field; a start at the end of its text terminates it and drops whatever an earlier
+// code left behind.
+void ClearExpectedFrom(CheckSettings& settings, int item, size_t start) {
+  wchar_t* field = ExpectedValue(settings, item);
+  std::fill(field + start, field + kIdentityItems[item].capacity, L'\0');
+}
+
 }  // namespace
 
 void SetExpectedValue(CheckSettings& settings, int item, std::wstring_view text) {
@@ -96,7 +107,9 @@
   for (; n + 1 < kIdentityItems[item].capacity && n < text.size() && text[n] != L'\0'; ++n) {
     out[n] = text[n];
   }
-  out[n] = L'\0';
+  // n is at most capacity - 1 here, so this always writes the terminator. The rest is cleared after
+  // the copy and not before it, because text may be a view into this same field.
+  ClearExpectedFrom(settings, item, n);
 }
 
 bool IdentityEnabled(const CheckSettings& settings, int item) {
@@ -126,11 +139,14 @@
 bool ApplyPrefixes(CheckSettings& settings) {
   bool allPrefixed = true;
   for (int item = 0; item < kIdentityCount; ++item) {
-    // Every expected value is cleared first, so disabled and scanned items start empty.
-    ExpectedValue(settings, item)[0] = L'\0';
     const bool prefixed = IdentityEnabled(settings, item) && !IdentityScanned(settings, item);
     if (prefixed) {
+      // Replaces the whole field, so nothing of the previous value outlives a shorter prefix.
       SetExpectedValue(settings, item, Prefix(settings, item));
+    } else {
+      // Disabled and scanned items start empty, over the whole field and not just its first
+      // character.
+      ClearExpectedFrom(settings, item, 0);
     }
     allPrefixed = allPrefixed && prefixed;
   }
